Every test that checks a finished file writes video and audio together, so a recording without sound is never probed or decoded. A fault that shows up only when video is the sole stream would go unnoticed. Please have the writer tests cover video-only profiles as well: files with and without an index, a sink that joins while writing is under way, and a video encoder that refuses a frame. The tests should also confirm that a finished file holds exactly as many streams as its profile asked for. The existing checks stay as strict as they are.

WritesAnIndexExactlyWhenAsked loops over one boolean, index, and calls Profile() with its default on both passes. The check that stream 1 is wmav2 shows that this default includes audio. So both files, indexed.wmv and plain.wmv, hold two streams. Nothing in that loop says what a file looks like when the profile has only a video stream, although recording without sound is an ordinary use of the writer.

EncoderFailureFailsTheWriter has the same limit, and there it also weakens the check. On each turn of its loop a frame is written first, and then, if that did not fail, a piece of tone. Both results land in the same variable, failed. When the video encoder refuses a frame, the WM_E_FAIL that ends the loop may come from the tone write as easily as from the next frame write. The test therefore does not show that a writer with no other input reports the failure through its video input.

The smallest way to cover this is to make the presence of audio part of each test's cases. In the index test I replace the boolean loop with a small table of cases, the form that AsfWalkRefusesDamagedFiles already uses. Each row has a trace text, a file name, and the two flags index and audio. The first two rows keep today's trace texts and file names, and the other two repeat them for video alone. A nested loop over audio would also work, but it would re-indent the whole body and still need an expression to build four distinct names and traces. Distinct names matter because the passes share one folder, and a failure is easier to place when its file belongs to one case.

The audio flag has to reach both Profile and Write. If only the profile drops audio, the test keeps sending tone to input 1, which the writer then does not have, and the pass would fail for a reason of its own. Write already takes a flag for this as its last argument, so the helper itself needs no change.

For the probe I add a check of format_nb_streams, which ffprobe prints among the format fields. It must be "2" with audio and "1" without. The check on the codec of stream 1 becomes "wmav2" or an empty string. wmtest::Probe returns a std::map of strings, so asking for a key that ffprobe never printed yields an empty string, which is what I expect when there is no second stream. With audio, the check is as strict as before.

Take the row for an indexed file without audio. Today no pass has that combination: index equal to true always goes with Profile(), and stream 1 must be "wmav2". With the table, Profile(false) and Write(0, 44, false) run, the simple index object must still be present, format_nb_streams must be "1", and the codec name of stream 1 must be empty. The checks that follow for a clean ffmpeg run apply to this row as well, because they sit in the same loop body.

The late sink deserves a test of its own. With two streams, the format start time that ffprobe reports is the earlier of the two stream starts, so audio near 0 could hide video that starts late. With video alone, that number describes the video and nothing else. The new test writes frames 0 to 19, adds the second sink, and writes frames 20 to 49. The second file must then hold 30 frames numbered 20 to 49, start within 0.05 s of 0, and contain one stream. If the timeline were not rebased, the start would be about 20 / 30, or 0.67 s, far outside that tolerance. The first file must hold all 50 frames.

I keep this as a separate test rather than wrapping the existing late-sink test in a loop, because its purpose is narrower. It relies on wmrt.h's promise that a sink added while writing starts at the next clean point, and on Write marking the first frame of each call as one, which the existing test probably relies on too.

In the failure test the table holds three cases: the video encoder, the audio encoder, and the video encoder with no audio stream. There is no fourth, since an audio encoder cannot fail in a profile that lacks one. The tone write now runs only when c.audio is set. In the third case g_frames_before_failure is 5, so frames 0 to 4 pass and frame 5 is probably the one refused. From then on only a frame write can set failed to WM_E_FAIL, and that is the statement the present lines cannot make.

The bound of 300 frames and the short sleep from frame 10 on still apply, so the video-only case has the same time for the refusal to surface. EndWriting must answer WM_E_FAIL there too. The comment above the test mentions only the two encoders, so I extend it to name the profile without audio.

@@ -148,24 +148,37 @@
 }  // namespace
 
 TEST_F(wmWriterTest, WritesAnIndexExactlyWhenAsked) {
-    for (bool index : {true, false}) {
-        SCOPED_TRACE(index ? "indexed" : "not indexed");
+    struct Case {
+        const char* what;
+        const char* file;
+        bool index;
+        bool audio;
+    } cases[] = {
+        {"indexed", "indexed.wmv", true, true},
+        {"not indexed", "plain.wmv", false, true},
+        {"indexed, video alone", "indexed-video.wmv", true, false},
+        {"not indexed, video alone", "plain-video.wmv", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
-        Profile();
-        std::string path = folder_.File(index ? "indexed.wmv" : "plain.wmv");
-        auto sink = Sink(path, index);
+        Profile(c.audio);
+        std::string path = folder_.File(c.file);
+        auto sink = Sink(path, c.index);
         ASSERT_EQ(writer_->AddSink(sink.p), WM_S_OK);
         ASSERT_EQ(writer_->BeginWriting(), WM_S_OK);
-        Write(0, 44);
+        Write(0, 44, c.audio);
         ASSERT_EQ(writer_->EndWriting(), WM_S_OK);
         ASSERT_EQ(sink->Close(), WM_S_OK);
         auto top = wmtest::AsfTopObjects(path);
         EXPECT_FALSE(top.empty());
         // Compares both ways: the index must be there when asked for and missing when not.
-        EXPECT_EQ(wmAsfFind(top, kAsfSimpleIndexObject) != nullptr, index);
+        EXPECT_EQ(wmAsfFind(top, kAsfSimpleIndexObject) != nullptr, c.index);
         auto probe = wmtest::Probe(path);
+        EXPECT_EQ(probe["format_nb_streams"], c.audio ? "2" : "1");
         EXPECT_EQ(probe["streams_stream_0_codec_name"], "wmv2");
-        EXPECT_EQ(probe["streams_stream_1_codec_name"], "wmav2");
+        // A key that ffprobe didn't print reads as an empty string.
+        EXPECT_EQ(probe["streams_stream_1_codec_name"], c.audio ? "wmav2" : "");
         // At this log level ffmpeg prints errors only, so empty output means the whole file
         // decoded without one.
         EXPECT_EQ(wmtest::Run("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "");
@@ -232,6 +245,30 @@
     EXPECT_EQ(wmtest::Run("ffmpeg -v error -i '" + second + "' -f null - 2>&1"), "");
     auto probe = wmtest::Probe(second);
     // The late file has its own time base: it starts near 0, not at 20 / 30 = 0.67 s.
+    EXPECT_NEAR(std::stod(probe["format_start_time"]), 0.0, 0.05);
+    EXPECT_EQ(wmtest::DecodeFrames(first).size(), 50u);
+}
+
+// Without audio the file's start time is the video's own; with it, ffprobe gives the earlier of
+// the two, which could hide video that starts late.
+TEST_F(wmWriterTest, LateSinkOfVideoAloneStartsAtTheCleanPoint) {
+    Profile(false);
+    std::string first = folder_.File("first.wmv"), second = folder_.File("second.wmv");
+    auto a = Sink(first), b = Sink(second);
+    ASSERT_EQ(writer_->AddSink(a.p), WM_S_OK);
+    ASSERT_EQ(writer_->BeginWriting(), WM_S_OK);
+    Write(0, 19, false);
+    ASSERT_EQ(writer_->AddSink(b.p), WM_S_OK);
+    Write(20, 49, false);  // frame 20 is the clean point
+    ASSERT_EQ(writer_->EndWriting(), WM_S_OK);
+    a->Close();
+    b->Close();
+    auto frames = wmtest::DecodeFrames(second);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_EQ(wmtest::FrameNumber(frames.front()), 20);
+    EXPECT_EQ(wmtest::FrameNumber(frames.back()), 49);
+    auto probe = wmtest::Probe(second);
+    EXPECT_EQ(probe["format_nb_streams"], "1");
     EXPECT_NEAR(std::stod(probe["format_start_time"]), 0.0, 0.05);
     EXPECT_EQ(wmtest::DecodeFrames(first).size(), 50u);
 }
@@ -279,22 +316,32 @@
 }
 
 // An encoder that refuses a frame fails the writer: the next writes answer the failure and so does
-// EndWriting, for the video and the audio encoder alike.
+// EndWriting, for the video and the audio encoder alike, and for video in a profile without audio,
+// where only the frame writes can answer it.
 TEST_F(wmWriterTest, EncoderFailureFailsTheWriter) {
-    for (AVCodecID codec : {AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2}) {
-        SCOPED_TRACE(codec == AV_CODEC_ID_WMV2 ? "video" : "audio");
+    struct Case {
+        const char* what;
+        AVCodecID codec;
+        bool audio;
+    } cases[] = {
+        {"video", AV_CODEC_ID_WMV2, true},
+        {"audio", AV_CODEC_ID_WMAV2, true},
+        {"video alone", AV_CODEC_ID_WMV2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
-        Profile();
+        Profile(c.audio);
         ASSERT_EQ(writer_->BeginWriting(), WM_S_OK);
         // The count is set before the codec, because naming the codec is what arms the failure.
         g_frames_before_failure = 5;
-        g_failing_codec = codec;
+        g_failing_codec = c.codec;
         wm_result failed = WM_S_OK;
         // Encoding may lag behind the writes, so the failure can surface some frames after the
         // refused one; 300 frames bound the wait for it.
         for (int n = 0; n < 300 && !WM_FAILED(failed); ++n) {
             failed = Retry([&] { return WriteFrame(n, n == 0 ? WM_SF_CLEANPOINT : 0); });
-            if (!WM_FAILED(failed)) failed = Retry([&] { return WriteTone(int64_t(n) * 1470, 1470); });
+            if (c.audio && !WM_FAILED(failed)) failed = Retry([&] { return WriteTone(int64_t(n) * 1470, 1470); });
             if (n >= 10 && !WM_FAILED(failed)) usleep(2000);  // the encoders have had their frames
         }
         EXPECT_EQ(failed, WM_E_FAIL);
